Aliases in the scripted asset provider resolve one step only. When an alias names another alias, Locate finds nothing even though the second alias leads to a real entry, and At throws for any alias that is not itself an entry. Tests that mirror a runtime key pointing at a renamed key must repeat the final key everywhere. Locate and At should both reach the entry at the end of an alias chain. Aliases that form a circle without reaching an entry must count as not found, and At's exception should then show the aliases followed. Keys that resolve today keep their results.

Locate does one lookup in m_Aliases, takes either the alias's target or the key itself as primary, and then asks whether m_Entries contains it. The comment beside it admits the limit: an alias of an alias finds nothing unless its target is also an entry. At does not consult m_Aliases at all, so a key that Locate accepts can make At throw KeyNotFoundException. The two functions therefore disagree about what a key means.

This matters because an alias is a second key for an asset, typically an opaque runtime key such as "9d2e" in the AssetManager tests. Callers add such aliases straight to an entry's key today, and that works. Once a test wants a runtime key to point at a readable name, and that name to point at a path, the first alias fails silently with an empty result. At returns a mutable Entry&, so a test that wants to adjust latencyFrames also has to know the final key instead of the one it loads by.

Take two aliases, "9d2e" for "panel" and "panel" for "Assets/Panel.prefab.json", with an entry only at the last key. At present, Locate("9d2e") sets primary to "panel", m_Entries does not contain "panel", and the result is empty. At("9d2e") throws "No scripted asset has the key '9d2e'.". With the new code both calls follow "9d2e", "panel" and "Assets/Panel.prefab.json". Locate returns one location whose PrimaryKey and InternalId are the path, and At returns that path's entry.

I put the walk in a file-local function, FollowAliases, which takes both tables and the starting key. It returns the keys it passed through, whether the last one has an entry, and whether the walk ran in a circle. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this behaviour requires a new interface. Because both lookups share the function, they cannot drift apart in how they follow a chain.

Another option is to flatten chains inside AddAlias by storing the final key right away. That makes the outcome depend on the order of the calls: adding "9d2e" before "panel" would store a target that is not yet known to be an alias. It would also go stale, because AddAlias uses insert_or_assign and a later call may redirect "panel". Walking at lookup time always uses the current tables, so AddAlias keeps storing exactly what it is given.

The stopping rule needs care, because existing results must not change. The first alias step is always taken, since Locate already prefers an alias over an entry with the same key. After that step, the walk stops as soon as it reaches a key that has an entry, even if that key is also an alias. This matches today's one-step result whenever the first target is an entry. Following aliases to the very end instead would silently move such a lookup to a different asset.

Circles become possible as soon as more than one step is followed. Before appending a target, FollowAliases checks whether that key is already in the list, and if the target has no entry either, it marks the trail as looping and stops. The entry check comes first, so an alias that points at itself still resolves when its key has an entry, exactly as the current lookup does. A linear search through the list is enough here, because alias chains in tests are probably two or three keys long.

One lookup that finds nothing today starts to succeed: "a" aliases "b", "b" aliases "a", and "a" also has an entry. Locate("a") now gives primary "b" and an empty result. The new walk goes from "b" back to "a", finds the entry there and stops. I think that is right, since the chain does end at an entry, and it follows from the same rule as any other chain.

At needs one difference from Locate: it looks in m_Entries first and turns to the aliases only when that fails. A key with an entry returns that entry today, whether or not an alias has the same name, and that has to remain true. It also matters for Provide, which calls At with location.InternalId. Locate puts the resolved key there, so if an alias with that same name is added between locating and providing, the load must still use the entry that was located. A location built by hand with an alias as its InternalId now works too, because At follows it.

Failed lookups deserve a better message once several steps are involved. With "a" aliasing "b" and "b" aliasing "a", and no entries, At("a") currently says "No scripted asset has the key 'a'.", which hides the cause. The new text is "No scripted asset has the key 'a', whose aliases run in a circle: 'a' -> 'b' -> 'a'.". A chain that ends at a key without an entry gets its own wording and the same list of keys. A key that is neither an entry nor an alias keeps its present text, character for character. The exception type stays KeyNotFoundException.

Locate still reports a miss by returning an empty vector, including for a circle. Throwing there would be wrong, because IResourceLocator says that a locator which does not know a key returns no locations. The cost of the shared walk is a small vector and a string copy per lookup, even for a plain key. Locate already copies the key twice into the ResourceLocation it returns, so I accept that in a class meant for tests and benchmarks.

Tests should pin down a two-step chain through both Locate and At, with the aliases added in either order, and check that the location's PrimaryKey is the final key. They should cover a circle without an entry, where Locate is empty and At's message lists the keys, and a chain ending at a missing key. One more case should give the first target both an entry and an alias, and check that the entry still wins. A last one should add an alias under an already located key and check that Provide still uses the located entry.

@@ -2,7 +2,8 @@
  * Serves assets from a table of scripted entries, acting as both locator and provider. The Add
  * methods fill the table, Locate turns a key or alias into a location that points back at this
  * provider, and Provide turns that location into a plan whose produce function makes the asset or
- * reports the error.
+ * reports the error. An alias may stand for another alias; Locate and At both follow such a chain to
+ * the entry it leads to.
  */
 #include "engine/assets/ScriptedAssetProvider.h"
 
@@ -10,6 +11,8 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/base/Exception.h"
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -19,6 +22,55 @@
     // slash gives an empty name.
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+using EntryTable = std::unordered_map<std::string, ScriptedAssetProvider::Entry>;
+using AliasTable = std::unordered_map<std::string, std::string>;
+
+// The way from a key through its aliases.
+struct AliasTrail {
+    // The key asked for first, then the target of each alias followed.
+    std::vector<std::string> keys;
+    // Whether the last key has an entry.
+    bool found = false;
+    // Whether the last key had been passed before, with no entry on the way.
+    bool loops = false;
+};
+
+AliasTrail FollowAliases(const EntryTable& entries, const AliasTable& aliases, const std::string& key) {
+    AliasTrail trail;
+    trail.keys.push_back(key);
+    // An alias hides an entry of the same name only for the key asked for; after that the first key
+    // with an entry ends the walk, even if it is an alias as well.
+    for (auto alias = aliases.find(key); alias != aliases.end(); alias = aliases.find(trail.keys.back())) {
+        const std::string& target = alias->second;
+        const bool seen = std::find(trail.keys.begin(), trail.keys.end(), target) != trail.keys.end();
+        trail.keys.push_back(target);
+        if (entries.contains(target)) {
+            break;
+        }
+        if (seen) {
+            trail.loops = true;
+            break;
+        }
+    }
+    trail.found = entries.contains(trail.keys.back());
+    return trail;
+}
+
+// The error text for a trail that found nothing; it lists the keys when an alias was followed.
+std::string DescribeMiss(const AliasTrail& trail) {
+    std::string text = "No scripted asset has the key '" + trail.keys.front() + "'";
+    if (trail.keys.size() > 1) {
+        text += trail.loops ? ", whose aliases run in a circle: " : ", an alias that ends at a key with no entry: ";
+        const char* separator = "";
+        for (const std::string& key : trail.keys) {
+            text += separator;
+            text += "'" + key + "'";
+            separator = " -> ";
+        }
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -69,23 +121,27 @@
 }
 
 void ScriptedAssetProvider::AddAlias(std::string alias, std::string key) {
+    // Stored as given and followed at lookup, so aliases and entries can be added in any order.
     m_Aliases.insert_or_assign(std::move(alias), std::move(key));
 }
 
 ScriptedAssetProvider::Entry& ScriptedAssetProvider::At(const std::string& key) {
-    const auto it = m_Entries.find(key);
-    if (it == m_Entries.end()) {
-        throw KeyNotFoundException("No scripted asset has the key '" + key + "'.");
+    // Unlike in Locate, an entry comes before an alias of the same name.
+    if (const auto it = m_Entries.find(key); it != m_Entries.end()) {
+        return it->second;
     }
-    return it->second;
+    const AliasTrail trail = FollowAliases(m_Entries, m_Aliases, key);
+    if (!trail.found) {
+        throw KeyNotFoundException(DescribeMiss(trail));
+    }
+    return m_Entries.find(trail.keys.back())->second;
 }
 
 std::vector<ResourceLocation> ScriptedAssetProvider::Locate(const std::string& key) {
-    const auto alias = m_Aliases.find(key);
-    // Aliases are looked up before entries and followed one step only; an alias of an alias finds
-    // nothing unless its target is also an entry.
-    const std::string& primary = alias != m_Aliases.end() ? alias->second : key;
-    if (!m_Entries.contains(primary)) {
+    // An alias of key is looked up before an entry; a chain that reaches no entry finds nothing.
+    const AliasTrail trail = FollowAliases(m_Entries, m_Aliases, key);
+    const std::string& primary = trail.keys.back();
+    if (!trail.found) {
         return {};
     }
     // shared_from_this needs the provider to be held by a shared_ptr, which Create ensures.
@@ -93,6 +149,8 @@
 }
 
 ProvidePlan ScriptedAssetProvider::Provide(const ResourceLocation& location, const Type&) {
+    // Locate has already followed the aliases. At tries entries first, so an alias added since then
+    // under the same key does not redirect the load.
     const Entry& entry = At(location.InternalId);
     ProvidePlan plan;
     plan.latencyFrames = entry.latencyFrames;
